When printing a page fails, the operator gets only a message box. Once it is closed, the status line still shows whatever was there before, possibly "Printed to" an earlier file. The status line should also give the reason for the failure, so that it does not mislead.

Print_Page writes to the status line only when p.Print returns a file name. When a std::runtime_error comes out, the catch block opens a message box with the exception's text and leaves the status line alone. The box is gone after one click, and the line then shows an outcome that does not belong to the last attempt. pictureTakenOrSay already handles its own failure better: it passes the same text to app::Show_Status and then to platform::MsgBox.

Suppose one page goes to a.pdf and the next one throws with the text "cannot open b.pdf". Today the box says "cannot open b.pdf", but the status line still reads "Printed to a.pdf" afterwards. With the change, both the box and the status line say "cannot open b.pdf". For a capture that shows nothing, the operator still gets the sentence ending in "nothing was printed." in both places, exactly as now.

I could add a single Show_Status call to the catch block, but then the pairing of status line and exclamation box would be written out twice and could drift apart again. A small helper next to clientTop, tellOperator, keeps the two together, and both failure paths use it. It sets the status line first, as pictureTakenOrSay does today, so the line is already correct while the modal box waits. I pass the exception text through platform::MessageText once and use the result unchanged in both places, which leaves the wording, icon, button and title of the box as they are.

The success path needs no change, and neither do the signatures, so the callers that run pictureTakenOrSay and then Print_Page are unaffected. A test should install a status writer and a MsgBoxScript, print one page successfully, then let draw throw a PrinterError. It should check that exactly one box is shown under the given title and that the last status text equals the text of that box. A second check with a single-colour picture should pin that pictureTakenOrSay still returns false and reports in both places.

@@ -17,6 +17,14 @@
 namespace printing {
 
 namespace {
+
+// Tells the operator why a page was not printed: in a message box under `title`, and on the
+// status line, where it stays once the box is closed and replaces the outcome of an earlier print.
+void tellOperator(const QString& text, const QString& title) {
+  app::Show_Status(text);
+  platform::MsgBox(text, platform::MsgBoxButtons::OkOnly, platform::MsgBoxIcon::Exclamation,
+                   title);
+}
 
 // Top of the client area: a form's menu bar is not part of it.
 int clientTop(QWidget* window) {
@@ -107,11 +115,8 @@
 
 bool pictureTakenOrSay(const Picture& picture, const QString& title) {
   if (Shows_Something(picture)) return true;
-  const QString missing =
-      QStringLiteral("The picture of the window could not be taken: nothing was printed.");
-  app::Show_Status(missing);
-  platform::MsgBox(missing, platform::MsgBoxButtons::OkOnly, platform::MsgBoxIcon::Exclamation,
-                   title);
+  tellOperator(
+      QStringLiteral("The picture of the window could not be taken: nothing was printed."), title);
   return false;
 }
 
@@ -121,8 +126,7 @@
     if (!file.isEmpty())
       app::Show_Status(QStringLiteral("Printed to ") + QDir::toNativeSeparators(file));
   } catch (const std::runtime_error& e) {
-    platform::MsgBox(platform::MessageText(e.what()), platform::MsgBoxButtons::OkOnly,
-                     platform::MsgBoxIcon::Exclamation, title);
+    tellOperator(platform::MessageText(e.what()), title);
   }
 }
 
